When a test cannot set up a file or folder in its temp folder, `TempDir::touch` and `TempDir::mkdir` say only which name failed. The cause is lost, so a name that is already taken looks the same as a missing parent folder. The exception text should also give the system's error code or, for a write that stops short, how many bytes arrived. The exception type stays `std::runtime_error`.

`touch` and `mkdir` throw `std::runtime_error` with a fixed phrase and the name, and they drop the one fact that explains the failure. `CreateFileW` with `CREATE_NEW` can fail because the name exists, because a folder on the path is missing or because access is denied, yet the text is "cannot create a.txt" each time. `touch` also folds two different write failures into one message: `WriteFile` refusing the call, and `WriteFile` succeeding with `written` below `content.size()`.

Appending the number from `GetLastError` is enough to tell these cases apart. I word it "Win32 error N", because `PrintTo` in TempDir.h already prints a `SysError` that way, so test output stays uniform. `FormatMessageW` would give a sentence, but in the language of the machine and with a buffer to manage, which is too much for a test helper. A small function in the anonymous namespace can build the exception for all three refused calls. The existing phrases stay at the front of the text, and the type stays `std::runtime_error`, so a test that catches it by type is unaffected. A test that compares the whole message would notice the longer text, and that still has to be checked.

The timing of `GetLastError` needs care. Today the widened path is a temporary that is destroyed right after the create call, and building the message allocates memory too. Either could in principle disturb the last error. I therefore keep the path in a local variable and read the code into another one before any string is built, which is also why the helper takes the code as a parameter. In `touch`, the code of a failed write has to be read before `CloseHandle`, since that call may set its own.

A short write has no error code, because the call itself succeeded, so quoting `GetLastError` there would mislead. That case reports the byte counts instead. Empty content still skips `WriteFile`: `ok` is true, `written` is 0 and equals the size, and nothing is thrown. Text that is not UTF-8 still makes `wide` throw before any system call is made.

As an example, calling `touch("a.txt")` twice throws "cannot create a.txt" on the second call today, and will throw "cannot create a.txt (Win32 error 80)", where 80 is `ERROR_FILE_EXISTS`. Calling `mkdir("x\\y")` while `x` does not exist gives "cannot mkdir x\y" now and "cannot mkdir x\y (Win32 error 3)" afterwards, 3 being `ERROR_PATH_NOT_FOUND`. A Windows test should pin down both texts, and also that `touch` with empty content still succeeds. The write failures are hard to provoke without filling a disk, so I would leave those to review.

@@ -29,6 +29,13 @@
 // have the same size here.
 std::string narrow(const std::wstring& text) {
     return os::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// The error for a refused Win32 call: what failed, then the system's code, worded as PrintTo in
+// the header words it. The code is a parameter because the caller has to read it right after the
+// call, before building a string or closing a handle can change it.
+std::runtime_error refused(const std::string& what, DWORD code) {
+    return std::runtime_error(what + " (Win32 error " + std::to_string(code) + ")");
 }
 
 // The names in folder (not "." or "..").
@@ -109,20 +116,33 @@
 }
 
 void TempDir::touch(const std::string& name, const std::string& content) const {
+    const std::wstring path = wide(*this / name);
     // CREATE_NEW makes an existing name an error, so a test cannot overwrite a file by accident.
-    HANDLE file =
-        CreateFileW(wide(*this / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw refused("cannot create " + name, code);
+    }
     DWORD written = 0;
     // Empty content skips the write; written then stays 0 and still matches the size below.
     const BOOL ok =
         content.empty() || WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!ok || written != content.size()) throw std::runtime_error("cannot write " + name);
+    if (!ok) throw refused("cannot write " + name, code);
+    // A short write is no refused call and has no code, so the counts are given instead.
+    if (written != content.size())
+        throw std::runtime_error("cannot write " + name + " (" + std::to_string(written) + " of "
+                                 + std::to_string(content.size()) + " bytes written)");
 }
 
 void TempDir::mkdir(const std::string& name) const {
-    if (!CreateDirectoryW(wide(*this / name).c_str(), nullptr)) throw std::runtime_error("cannot mkdir " + name);
+    const std::wstring path = wide(*this / name);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        throw refused("cannot mkdir " + name, code);
+    }
 }
 
 bool TempDir::exists(const std::string& name) const {
